create_mouse_event accepts any event type, so a call with KeyDown or ScrollWheel yields an event of that type that carries a pointer location. It should return null for a type that is not a mouse type, so that no mislabelled event gets posted.

create_mouse_event takes its EventType from the caller and hands it straight to new_event, together with Creation::MouseEvent. Nothing compares the two. The backend is asked whether a mouse event may be made, while the resulting event can say that it is a key press, a scroll or an empty event. The Event struct promises that fields which a type does not use keep their zero values, and a KeyDown event with a pointer location breaks that promise. If such an event is posted, whoever receives it probably reads it as a press of key code 0, because keycode is never set here.

Rejecting the type at the top of create_mouse_event, before current_backend() is consulted, means that the backend never gets a mouse request for something that is not a mouse event. The backend could not make this check itself, because may_create receives only the Creation value and not the type. Null is already the answer when a creation is declined, and post_event ignores a null event, so callers need no new kind of error handling. I prefer a switch over the enumerators to a numeric range from LeftMouseDown to MouseMoved. The range would rest on how the values happen to be numbered, whereas a switch without a default lets the compiler warn when somebody adds an enumerator and forgets to classify it.

Take create_mouse_event(nullptr, EventType::KeyDown, {3, 4}, 0) with a backend that permits mouse events. Today it returns an event of type KeyDown located at {3, 4}; afterwards it returns null. The same call with EventType::RightMouseUp passes the check and still returns an event at {3, 4}.

A value cast into EventType that matches no enumerator falls out of the switch, so the function needs a final return false, and such a value is refused too. The existing tests call this function with MouseMoved and RightMouseUp, which both stay valid. A new test should pin down null for Null, KeyDown, KeyUp and ScrollWheel, a non-null event for the five mouse types, and that a refused type does not reach may_create.

@@ -14,6 +14,25 @@
 namespace {
 
 std::atomic<std::size_t> sources_alive{0};
+
+// Whether `type` is a mouse event. There is no default case, so that the compiler can point here
+// when an event type is added.
+bool is_mouse_type(EventType type) {
+    switch (type) {
+        case EventType::LeftMouseDown:
+        case EventType::LeftMouseUp:
+        case EventType::RightMouseDown:
+        case EventType::RightMouseUp:
+        case EventType::MouseMoved:
+            return true;
+        case EventType::Null:
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::ScrollWheel:
+            return false;
+    }
+    return false;
+}
 
 // A new event of `type` from `source`, or null when the backend declines to make it.
 EventRef new_event(Backend& backend, Creation what, const EventSource* source, EventType type) {
@@ -58,6 +77,8 @@
 }
 
 EventRef create_mouse_event(const EventSource* source, EventType type, Point location, uint32_t button) {
+    // Checked before the backend is asked, since it is told only that a mouse event is wanted.
+    if (!is_mouse_type(type)) return nullptr;
     auto event = new_event(*current_backend(), Creation::MouseEvent, source, type);
     if (event) {
         event->location = location;
